Several actions on the ChatBot tab fail without telling the person why. A chat search that finds nothing, is empty, or holds a character the chat cannot contain just does nothing, and so does one whose only match is already the current line. A refused start only lets the button spring back. Pressing Up in the Send box loses typed text that cannot be encoded, because Down brings back an empty box. Each of these should say what is wrong and keep what was typed, and a character that cannot be encoded should be selected so it can be replaced at once.

The page already has one good refusal. When Send meets text that ToWire cannot encode, it shows NotEncodableMessage and leaves the text in the box. Other actions on the same page can fail for similar reasons and show nothing, so the person cannot tell a failed action from a click or key press that never arrived. I want those actions to reach the standard that Send sets.

FindNext has the most silent exits. It returns at once when ToWire gives nothing for the needle, and it returns again when FindChatText gives no row. FindChatText also gives no row for an empty needle, so an empty box, an impossible character and an honest miss all look the same. A fourth case is subtler. The search starts one row after the current line and wraps round, so when only the current line matches, it lands on that line again and nothing visibly moves.

The start button has a similar gap. SetOn returns false when a reason forbids switching on, and SwitchingOnForbidden holds that reason for a view to show. The handler drops the return value and calls Refresh, so the button springs back to unchecked without explanation. In many cases the button is probably disabled by its permit already, but the handler should not depend on that.

The Up key does real damage. The key filter passes ToWire of the typed text to Older and replaces a failed conversion with an empty string. Older keeps that string so that Down can give it back. Suppose "hello" was sent earlier and the box now holds "gg 😀". Today Up shows "hello", and Down then restores an empty box, so the typed text is gone. With the new lines Up shows the refusal, the box still holds "gg 😀", and the walk through the history does not begin.

I considered keeping the text that cannot be encoded somewhere beside the history, so that the walk could go on. SendHistory stores bytes, however, and a second store in the page would have to track whether the walk stands past the newest entry, which is the history's own business. Refusing the key press is simpler, and it gives the same answer that Send would give for the same text. Both therefore go through one helper, WireTextOrRefuse, which returns the bytes or shows the message.

An Up press before anything has been sent has no older text to show. A message box there would be an annoyance rather than an explanation, so I check Texts() first and just consume the key. The filter already consumes Up when the history gives nothing back, so a person with an empty history probably notices no difference.

The existing message names the character by its code point and place, which still leaves the person counting. SelectNotEncodable puts the focus in the box and selects that character, so the next key press replaces it. FirstNotEncodable counts characters from 1, while setSelection wants a QChar index. Every character before the first bad one has a Windows-1252 form and therefore takes one QChar, so the position less one is the right index. For "gg 😀" the position is 4, the selection starts at index 3, and it is two QChars long because U+1F600 needs a surrogate pair.

The order inside the helper matters. The selection is made before ShowMessage, because a message box can run an event loop of its own, and I would rather not touch the line edit after that. Send returned straight after its message before, and the helper keeps that property. When the box closes, the focus should go back to the line edit with the selection intact, since a change of active window does not normally deselect a QLineEdit.

For the search I do not want message boxes. Enter is pressed repeatedly there, and having to dismiss a box after each miss would be worse than silence. A small label inside the find bar fits better, hidden while it has nothing to say. The class has no member for such a label and its header stays as it is, so ShowFindStatus looks the label up among the bar's children by object name. That lookup is cheap at this rate, and the name also gives tests a handle.

The wording differs by case. An empty box asks for a text to find. A needle that cannot be encoded names the character by position and code point: for "café 日本" the label reads "Character 6 (U+65E5) cannot occur in the chat", and that character is selected. I do not reuse NotEncodableMessage here, because it speaks of what cannot be sent and a search sends nothing. A plain miss says that no chat line holds the text.

The single match needs only a comparison of the found item with the current one. The search runs from the row after the current line and wraps, so arriving back at the current line means that no other row matches. I phrase it as "Only one chat line holds this text" so that it stays true if the person then clicks another row. The line is still selected and scrolled to as before, and any other successful search clears the label.

A status that outlives its cause would be a new kind of wrong message. The label is therefore cleared when the search text changes, and also when RenderChat rebuilds the list, because a line that has just arrived may hold the text that was missing a moment ago. RenderChat returns early when the keys are unchanged, so a refresh that brings no new lines leaves the label alone. RenderChat also runs from the constructor through Refresh, and the find bar with its label exists by then.

For the refused start I call Refresh before showing the reason, so the button already reads correctly behind the message. I copy the reason into a local string first, since the message box may let other events run and the model could replace the reason meanwhile. Stopping is never refused according to SetOn, so the message can only follow a start.

Tests should pin down a few things with dialogs that record messages. With "hello" sent and "gg 😀" typed, Up should record one message, leave the text alone and select the last two QChars; with nothing sent, Up should record none. A start after ForbidSwitchingOn with some reason should record that reason and leave the button unchecked. In the find bar, a miss should show the label and leave the selection in the list as it was, a change of the search text should hide it, and a second Enter on a sole match should report the single line.

@@ -68,6 +68,48 @@
     if (image == kImageClean) return QStringLiteral("Matched: no banned word");
     if (image == kImageCaught) return QStringLiteral("Caught");
     return QStringLiteral("Shown, not matched");
+}
+
+// The find bar's status label is looked up by this object name.
+constexpr const char* kFindStatusName = "chatFindStatus";
+
+// Shows in the find bar why a search moved to no new line; an empty text hides the label.
+void ShowFindStatus(const QWidget& findBar, const QString& text) {
+    auto* status = findBar.findChild<QLabel*>(QLatin1String(kFindStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Why a search text with this character can match no chat line, which is Windows-1252 text.
+QString NotInChatText(const NotEncodable& bad) {
+    const QString code = QString::number(static_cast<uint>(bad.codePoint), 16).toUpper();
+    return QStringLiteral("Character %1 (U+%2) cannot occur in the chat")
+        .arg(bad.position)
+        .arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Selects the first character of the box that has no Windows-1252 form, so that typing replaces
+// it. Every character before it has such a form and takes one QChar, so its index is its position
+// less one.
+void SelectNotEncodable(QLineEdit& box) {
+    const auto bad = FirstNotEncodable(box.text());
+    if (!bad) return;
+    box.setFocus();
+    box.setSelection(static_cast<int>(bad->position) - 1,
+                     QChar::requiresSurrogates(bad->codePoint) ? 2 : 1);
+}
+
+// The bytes of the text in the box. When it cannot be encoded, the character at fault is selected,
+// a message names it, and nothing is returned; the box keeps its text.
+std::optional<std::string> WireTextOrRefuse(QLineEdit& box, UserDialogs& dialogs) {
+    const QString text = box.text();
+    auto bytes = ToWire(text);
+    if (!bytes) {
+        // The box is not touched after the message, which may run an event loop of its own.
+        SelectNotEncodable(box);
+        dialogs.ShowMessage(ToWire(NotEncodableMessage(text)).value_or(std::string()));
+    }
+    return bytes;
 }
 
 // Draws a chat line with its caught word in the palette's highlight colours
@@ -185,6 +227,13 @@
     auto* findLayout = new QHBoxLayout(m_findBar);
     findLayout->setContentsMargins(0, 0, 0, 0);
     findLayout->addWidget(m_find, 1);
+    auto* findStatus = new QLabel(m_findBar);
+    findStatus->setObjectName(QLatin1String(kFindStatusName));
+    findStatus->hide();
+    findLayout->addWidget(findStatus);
+    // The status is about the text that was searched for, so it goes when that text changes.
+    connect(m_find, &QLineEdit::textChanged, this,
+            [this] { ShowFindStatus(*m_findBar, QString()); });
     findLayout->addWidget(findNextButton);
     m_findBar->hide();
     // The filter lets Escape close the bar; see eventFilter.
@@ -226,10 +275,15 @@
     auto* scan = NewButton(QStringLiteral("Scan Chatlog"), QStringLiteral("chatScanChatlog"), this);
     auto* reset = NewButton(QStringLiteral("Reset ChatBot"), QStringLiteral("chatReset"), this);
     // clicked passes the new checked state; Refresh() then sets the button back to IsOn(), so a
-    // start that CChatBot does not take leaves the button unchecked.
+    // start that CChatBot does not take leaves the button unchecked, and the reason is shown.
     connect(m_startStop, &QPushButton::clicked, this, [this](bool on) {
-        m_chatBot.SetOn(on);
+        const bool taken = m_chatBot.SetOn(on);
         Refresh();
+        if (!taken) {
+            // A copy, as the reason may be replaced while the message is open.
+            const std::string reason = m_chatBot.SwitchingOnForbidden();
+            m_dialogs.ShowMessage(reason);
+        }
     });
     connect(request, &QPushButton::clicked, this, [this] { m_chatBot.RequestChat(); });
     connect(viewWords, &QPushButton::clicked, this, &ChatBotPage::OpenBannedWords);
@@ -377,6 +431,8 @@
     // 7.
     bar->setValue(atTop ? bar->minimum() : oldValue + shift);
     m_shownKeys = std::move(keys);
+    // The find bar's status was about the lines shown before.
+    ShowFindStatus(*m_findBar, QString());
 }
 
 void ChatBotPage::RenderScanData() {
@@ -416,14 +472,9 @@
 void ChatBotPage::Send() {
     // What is typed stays for when it can go out.
     if (!m_canSend || !m_permits.Allowed("chatSend")) return;
-    const QString text = m_sendText->text();
-    const auto bytes = ToWire(text);
-    // ToWire returns nothing for text it cannot encode; the message is shown and the text stays in
-    // the box to be edited.
-    if (!bytes) {
-        m_dialogs.ShowMessage(ToWire(NotEncodableMessage(text)).value_or(std::string()));
-        return;
-    }
+    // Text that cannot be encoded is refused with a message and stays in the box to be edited.
+    const auto bytes = WireTextOrRefuse(*m_sendText, m_dialogs);
+    if (!bytes) return;
     m_chatBot.Send(*bytes);
     // Only non-empty texts enter the history, though an empty one is still sent.
     if (!bytes->empty()) m_history.Add(*bytes);
@@ -565,8 +616,18 @@
 }
 
 void ChatBotPage::FindNext() {
-    const auto needle = ToWire(m_find->text());
-    if (!needle) return;
+    const QString typed = m_find->text();
+    if (typed.isEmpty()) {
+        ShowFindStatus(*m_findBar, QStringLiteral("Type the text to find"));
+        return;
+    }
+    const auto needle = ToWire(typed);
+    if (!needle) {
+        if (const auto bad = FirstNotEncodable(typed))
+            ShowFindStatus(*m_findBar, NotInChatText(*bad));
+        SelectNotEncodable(*m_find);
+        return;
+    }
     std::vector<std::string> texts;
     // The texts follow the tree's row order, so a found index is also a tree row. Like the render
     // keys, each text is the time followed by the line.
@@ -576,8 +637,15 @@
     // match; with no current line it starts at row 0.
     const size_t from = current ? static_cast<size_t>(m_chat->indexOfTopLevelItem(current)) + 1 : 0;
     const auto found = FindChatText(texts, *needle, from);
-    if (!found) return;
+    if (!found) {
+        ShowFindStatus(*m_findBar, QStringLiteral("No chat line holds this text"));
+        return;
+    }
     QTreeWidgetItem* item = m_chat->topLevelItem(static_cast<int>(*found));
+    // A search that wraps round to the line it started from has found no other match.
+    ShowFindStatus(*m_findBar, item == current
+                                   ? QStringLiteral("Only one chat line holds this text")
+                                   : QString());
     m_chat->clearSelection();
     m_chat->setCurrentItem(item);
     item->setSelected(true);
@@ -606,7 +674,13 @@
         if (watched == m_sendText && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             std::optional<std::string> text;
             if (key == Qt::Key_Up) {
-                text = m_history.Older(ToWire(m_sendText->text()).value_or(std::string()));
+                // With nothing sent yet there is no older text, so nothing is refused either.
+                if (m_history.Texts().empty()) return true;
+                // The history keeps the typed text as bytes for Down to give back. Text without
+                // such bytes would be lost, so it stays in the box and the message says why.
+                const auto typed = WireTextOrRefuse(*m_sendText, m_dialogs);
+                if (!typed) return true;
+                text = m_history.Older(*typed);
             } else {
                 text = m_history.Newer();
             }
